qv-read-rows is meant for setting the row reader and the whole load side by side, but today that takes two runs and a comparison of checksums by eye. When the checksums differ, nothing tells where the pictures part. Please add a `--compare FILE` mode that checks both ways against each other in one run. It should report differing sizes, how many rows differ, the row and pixel of the first difference, and damage notes that disagree. The exit status should be 0 only when everything agrees, so that a script can rely on it. The two existing modes must keep their output.

The tool's own description says that it prints a checksum so that the two ways can be set side by side. One run takes only one way, though: the `whole` flag is true for `--whole`, and otherwise the rows are read. The comparison is therefore left to whoever started the two runs. A checksum also answers only yes or no. One wrong sample in the last row and a picture shifted by a column both show up as two unrelated hexadecimal numbers, which is little help to someone looking for a fault in a row reader.

I want a third mode that holds the whole picture and walks the row source beside it. A cheaper way would be to run both existing paths in one process and compare the two sums, but that still would not say where the difference lies. Another way would be to print a checksum per row, but on a large photo that is thousands of lines, and a second tool would have to match them up. Comparing the bytes directly gives the position at once and needs no extra storage beyond the picture that the whole load makes anyway.

The order matters. A `TRowSource` hands out each row once, and the pointer is valid only until the next call, while the bitmap can be asked for any row through `RowPointer`. So the whole load comes first and the rows are checked as they arrive. I use two `TQvImageIO` objects, because each has its own `Aborting` and `Damage`, and the whole load's note must still be there when the rows are finished. Both objects are declared before the row source, so they outlive it.

The new mode prints neither time nor peak memory. The peak is that of the process, so with the whole picture already loaded it would say nothing about the row reader. The two existing modes remain the ones for measuring, and the description at the top should say that `--compare` is about content.

Take an 8x4 photo for which the row reader gets one sample wrong in row 2, pixel 5, both counted from 0. Today `--compare photo.jpg` gives `argc` equal to 3 with `whole` false, so the tool prints its usage and returns 2. The two runs that are possible today give two different checksums and no position. With the new mode the line reads `compare photo.jpg: 8x4, 4 rows, 1 differ, first at row 2 pixel 5`, and the status is 1. If the sample is right, the line ends in `0 differ, same`, and the status is 0.

The sizes have to be checked before any bytes are compared, because the row length is taken from the bitmap and a narrower row source would be read past its end. There is one trap: a JPEG row source whose stream cannot be decoded comes back already failed, and its size may then mean nothing. I therefore skip the size check for a failed source. The loop then gets null at once, and the result is reported as `FAILED` after 0 rows instead of as a misleading size difference. A source that stops early is treated the same way, since fewer rows than the bitmap's height also count as a failure.

Damaged files deserve a check of their own. The row source's `Damage()` is documented to tell what `LoadFile` would put in `Damage` once the last row was given. I therefore ask for it only after the loop and treat a disagreement as a difference, printing both notes. Two equal notes are no fault of either reader, so a damaged photo that both ways draw alike still counts as the same.

The condition for a usable whole load now matters in two places: no abort, pixels present, and the Rgb24 format. I move it into a small helper, `LoadedWhole`, and let the existing `--whole` branch use its negation. That is the same test by De Morgan's rule, so `failed` keeps its value there. The new mode is dispatched inside the existing `try`, so that a file that cannot be opened should be reported by the same handler as before. The usage text has to name the new option as well.

A test should pin down a sound photo giving `same` and status 0, and a format without a row reader giving the "not read as rows" message and status 1. Real differences are harder to provoke, because both readers are probably right on ordinary files. A truncated JPEG is the most useful extra case, since it exercises the damage notes. It is also worth checking that `--whole` and the plain form still print what they print now.

@@ -1,7 +1,8 @@
 // Reads every row of a photo through the format's row reader (or, with --whole, loads the photo
 // whole) and prints the time taken, the process's peak resident memory and a checksum of the
-// pixels, so that the two ways can be set side by side on large files.
-//   qv-read-rows [--whole] FILE
+// pixels, so that the two ways can be set side by side on large files. With --compare it does both
+// and prints where their pictures differ instead; the exit status is 0 only when they agree.
+//   qv-read-rows [--whole | --compare] FILE
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,12 +32,62 @@
   return usage.ru_maxrss;
 }
 
+// Whether LoadFile left a picture whose rows can be set beside a row source's.
+bool LoadedWhole(qv::TQvImageIO& io) {
+  const qv::TQvBitmap& b = *io.Bitmap();
+  return !io.Aborting && b.HasPixels() && b.PixelFormat() == qv::PixelFormat::Rgb24;
+}
+
+// Loads the photo whole, then checks each row of the row reader against it. Returns the exit
+// status: 0 only when the size, the pixels and the damage notes agree.
+int Compare(const std::string& file) {
+  qv::TQvImageIO whole, by_rows;
+  whole.LoadFile(file);
+  if (!LoadedWhole(whole)) {
+    std::fprintf(stderr, "%s: not loaded whole\n", file.c_str());
+    return 1;
+  }
+  std::unique_ptr<qv::TRowSource> rows = by_rows.OpenRowsFile(file);
+  if (!rows) {
+    std::fprintf(stderr, "%s: not read as rows\n", file.c_str());
+    return 1;
+  }
+  qv::TQvBitmap& b = *whole.Bitmap();
+  // A source that failed at its start may have no size; it is reported as failed below.
+  if (!rows->Failed() && (rows->Width() != b.Width() || rows->Height() != b.Height())) {
+    std::printf("compare %s: sizes differ, whole %dx%d, rows %dx%d\n", file.c_str(), b.Width(), b.Height(),
+                rows->Width(), rows->Height());
+    return 1;
+  }
+  const size_t row_bytes = size_t(3) * size_t(b.Width());
+  int32_t given = 0, differing = 0, first_row = 0, first_pixel = 0;
+  while (const uint8_t* row = rows->NextRow()) {
+    const uint8_t* expected = b.RowPointer(given);
+    if (std::memcmp(row, expected, row_bytes) != 0 && differing++ == 0) {
+      size_t i = 0;
+      while (row[i] == expected[i]) ++i;
+      first_row = given;
+      first_pixel = static_cast<int32_t>(i / 3);
+    }
+    ++given;
+  }
+  const std::string damage = rows->Damage();  // complete only after the last row
+  const bool failed = rows->Failed() || given < b.Height();
+  const bool same = !failed && differing == 0 && damage == whole.Damage;
+  std::printf("compare %s: %dx%d, %d rows, %d differ", file.c_str(), b.Width(), b.Height(), given, differing);
+  if (differing > 0) std::printf(", first at row %d pixel %d", first_row, first_pixel);
+  if (damage != whole.Damage) std::printf(", damage: whole \"%s\", rows \"%s\"", whole.Damage.c_str(), damage.c_str());
+  std::printf("%s\n", failed ? ", FAILED" : same ? ", same" : "");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-  if (argc != 2 && !whole) {
-    std::fprintf(stderr, "usage: qv-read-rows [--whole] FILE\n");
+  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !whole && !compare) {
+    std::fprintf(stderr, "usage: qv-read-rows [--whole | --compare] FILE\n");
     return 2;
   }
   const std::string file = argv[argc - 1];
@@ -44,6 +95,7 @@
   const long before = PeakKiB();
   const auto start = std::chrono::steady_clock::now();
   try {
+    if (compare) return Compare(file);
     qv::TQvImageIO io;
     Checksum sum;
     int32_t width = 0, height = 0, given = 0;
@@ -51,7 +103,7 @@
     if (whole) {
       io.LoadFile(file);
       qv::TQvBitmap& b = *io.Bitmap();
-      failed = io.Aborting || !b.HasPixels() || b.PixelFormat() != qv::PixelFormat::Rgb24;
+      failed = !LoadedWhole(io);
       width = b.Width();
       height = b.Height();
       for (int32_t y = 0; !failed && y < height; ++y, ++given) sum.Add(b.RowPointer(y), size_t(3) * size_t(width));
